The label tests only look at entity fields, and only at the text of each line. The project they build gives its level no fields, so a level's labels go untested, and nothing checks the display mode or position a label carries from its definition. Cover a level's own field labels, including that they follow a document change and stay apart from an entity's. Check the mode and position of shown fields, and that a hidden field is left out. Also pin a value cut right after a whole two-byte character, an exact 40-byte one, a non-empty array count and a wrapped single value.

The fixture can only ask one question today. Its `lines` helper loads a project, calls `level_field_labels(hero(), true)` and copies out `line.text`. Everything else in the result is dropped, and the second argument is always `true`, so the helper never asks for the labels of a level.

The document builder has the same limit. `project` writes `"levelFields": []` in the definitions and `"fieldInstances": []` on level "L" as fixed text. Even a test that called `level_field_labels` with the level object would get no lines to compare, because the level has nothing to show.

That matters because the function serves two kinds of owner. Its header says the lists are kept for an entity or for a level, by its level object, and `isEntity` tells the two apart. A mistake in the level branch, such as reading the wrong owner or keeping an old list, would pass these tests unnoticed. The same holds for `mode` and `pos`, which the header documents as the definition's "editorDisplayMode" and "editorDisplayPos".

I extend `project` with two more strings, one for the level's field definitions and one for its field instances, both defaulting to empty. With the defaults the generated text is the same as before apart from one line break, since an empty string between the brackets gives `[]` again. The existing cases therefore load the document they load now. The alternative is a separate JSON text for the level test, but that would repeat the layers and entities for the sake of two arrays.

In the fixture I separate the loading from the reading. `load` drops the kept labels, destroys the old document, loads the new one and records a failure with `EXPECT_NE`, in the order `lines` does it now. It returns whether a document is open, so a new test can stop with `ASSERT_TRUE` while `lines` still returns an empty list. `texts` takes any `Level_FieldLabels` and copies the line texts, and `level` returns the level object beside the existing `hero`.

I do not make `lines` return richer records. Its callers compare against plain string vectors, and the table of cases is readable because of that. A separate test for the settings keeps the table as it is and makes a failure easier to place.

That settings test uses four string fields on Hero: "a" with ValueOnly and Above, "off" with Hidden, "b" with NameAndValue and Center, and "c" with ValueOnly and Beneath. Under the present helper only the texts "1", "b = 2" and "3" would be compared. The new test also expects three shown fields and three lines, with the instances at indexes 0, 2 and 3 behind them. Putting the hidden field between shown ones means that its absence is checked by node identity, not just by a count.

The comparison with `LdtkJson_Arr(hero(), "fieldInstances")` is by pointer. That is sound because `Shown_Field::field` points at a node of the document, and the document does not change between the two calls. For the definition I compare its "identifier" through `ldtk_text`, which avoids walking the definitions tree to find the node.

The level test gives both owners fields in one document. Hero has "hp" with the value 5, and the level has "title" with "Cave" and "depths" with the integers 1 and 2. Hero must give "hp = 5" and the level must give "title = Cave" and "1, 2". If one owner's fields leaked into the other's list, one of the two comparisons would fail.

The same test then sets value 1 of "depths" to "9" and marks the document. The level must now give "title = Cave" and "1, 9", while Hero still gives "hp = 5". Asking for both lists before the change is deliberate, because it means that kept lists exist and have to be rebuilt. I use `Ldtk_Doc_Mark` after `Ldtk_Doc_SetFieldRaw`, so the test does not depend on whether the setter moves the change counter itself.

The cut has two boundaries that deserve their own values. The neighbouring case has 36 single bytes followed by two-byte characters, so the first such character would end at byte 38 and has to go. With 35 bytes of "d" and four "\u00e9", the text is 43 bytes long and the first character ends exactly at byte 37. It must stay, giving 35 "d", one "\u00e9" and "...", which is 40 bytes in all. An implementation that always steps back one character would pass the old case and fail this one.

The other boundary is a value of exactly 40 bytes that ends in a two-byte character: 38 bytes of "e" plus one "\u00e9". It must come back whole. The existing 40-byte value is made of single-byte letters only, so it says nothing about a limit that treats longer characters differently.

The remaining case is about counts and wrapping. The table checks "0 value(s)" for an empty array with editorAlwaysShow, which a constant text would also satisfy. An array of two integers must give "2 value(s)" without that setting. Beside it, a single integer 7 with prefix "x" and suffix "!" must give "x7!", since the first case wraps only array elements. I place this case before the one on empty values, so the comment that speaks of the last case stays true.

I leave the `error` and `color` members of a line unchecked. The header does not say exactly when `error` is set, and an expectation there would be a guess at the implementation. The opening comment gains the level fields and the display settings, and `<vector>` is now included directly because the fixture names that type. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,11 +1,12 @@
-// The canvas labels of entity fields: which fields show, their texts
-// (prefix, suffix, arrays, references, the 40-byte cut) and the kept lists
-// that follow document changes.
+// The canvas labels of entity and level fields: which fields show, their
+// texts (prefix, suffix, arrays, references, the 40-byte cut), their display
+// modes and positions, and the kept lists that follow document changes.
 
 #include <gtest/gtest.h>
 
 #include <memory_resource>
 #include <string>
+#include <vector>
 
 #include "editor/level/level_entities.h"
 #include "editor/level/level_labels.h"
@@ -17,14 +18,17 @@
 
 // One entity "Hero" whose fields are given as (definition, instance) JSON
 // pairs, and a "Door" to point at.
-std::string project(const std::string& defs, const std::string& fields) {
+std::string project(const std::string& defs, const std::string& fields, const std::string& levelDefs = "",
+                    const std::string& levelFields = "") {
   // Builds one level "L" with a single Entities layer holding two entities: "Hero" at (0,0), which
   // carries the given field definitions and instances, and "Door" with iid "door-1" at (32,32).
-  // The reference cases point at that Door.
+  // The reference cases point at that Door. The level itself carries the level definitions and
+  // instances, none unless given.
   return R"({"defs": {"layers": [{"uid": 1, "identifier": "Objects", "type": "Entities", "gridSize": 16}],
     "entities": [{"uid": 10, "identifier": "Hero", "fieldDefs": [)" + defs + R"(]},
-                 {"uid": 11, "identifier": "Door", "fieldDefs": []}], "levelFields": []},
-  "levels": [{"identifier": "L", "iid": "lv", "worldX": 0, "worldY": 0, "pxWid": 64, "pxHei": 64, "fieldInstances": [],
+                 {"uid": 11, "identifier": "Door", "fieldDefs": []}], "levelFields": [)" + levelDefs + R"(]},
+  "levels": [{"identifier": "L", "iid": "lv", "worldX": 0, "worldY": 0, "pxWid": 64, "pxHei": 64,
+    "fieldInstances": [)" + levelFields + R"(],
     "layerInstances": [{"iid": "ly", "__identifier": "Objects", "__type": "Entities", "layerDefUid": 1, "__gridSize": 16,
       "__cWid": 4, "__cHei": 4, "entityInstances": [
         {"__identifier": "Hero", "iid": "hero", "defUid": 10, "px": [0, 0], "fieldInstances": [)" + fields + R"(]},
@@ -57,20 +61,30 @@
     Ldtk_Doc_Destroy(GlobalLevel.doc);
     GlobalLevel = Level_State{};
   }
+  // Opens the project text in place of the open document; whether it loaded.
+  bool load(const std::string& text) {
+    // Each call loads a fresh document, so labels kept from the previous one are dropped first.
+    level_labels_forget();
+    Ldtk_Doc_Destroy(GlobalLevel.doc);
+    GlobalLevel.doc = Ldtk_Doc_LoadFromMemory(text, "/tmp/labels.ldtk", std::pmr::new_delete_resource());
+    EXPECT_NE(GlobalLevel.doc, nullptr);
+    return GlobalLevel.doc != nullptr;
+  }
+  // The texts of the label lines, in order.
+  static std::vector<std::string> texts(const Level_FieldLabels& labels) {
+    std::vector<std::string> out;
+    for (const Label_Line& line : labels.lines) out.push_back(line.text);
+    return out;
+  }
   // The label texts of the Hero entity.
   std::vector<std::string> lines(const std::string& defs, const std::string& fields) {
-    // Each call loads a fresh document, so labels kept from the previous case are dropped first.
-    level_labels_forget();
-    Ldtk_Doc_Destroy(GlobalLevel.doc);
-    GlobalLevel.doc = Ldtk_Doc_LoadFromMemory(project(defs, fields), "/tmp/labels.ldtk", std::pmr::new_delete_resource());
-    EXPECT_NE(GlobalLevel.doc, nullptr);
-    // A failed load is already recorded by EXPECT_NE; the empty result then also fails the
+    // A failed load is already recorded by load(); the empty result then also fails the
     // comparison.
-    if (!GlobalLevel.doc) return {};
-    std::vector<std::string> out;
-    for (const Label_Line& line : level_field_labels(hero(), true).lines) out.push_back(line.text);
-    return out;
-  }
+    if (!load(project(defs, fields))) return {};
+    return texts(level_field_labels(hero(), true));
+  }
+  // The object of the only level, which owns the level fields.
+  LdtkJson* level() { return GlobalLevel.doc->levels[0].level; }
   // Hero is the first entity instance of the first layer of the first level.
   LdtkJson* hero() { return LdtkJson_Arr(GlobalLevel.doc->levels[0].layers[0].instance, "entityInstances")[0]; }
 };
@@ -103,12 +117,24 @@
       {def(1, "a", "F_String", false, R"(, "editorDisplayMode": "ValueOnly")"),
        field(1, "a", str(std::string(36, 'c') + "\u00e9\u00e9\u00e9")),
        {std::string(36, 'c') + "..."}},
+      // A character that ends exactly at byte 37 stays, and 40 bytes are never cut.
+      {def(1, "a", "F_String", false, R"(, "editorDisplayMode": "ValueOnly")") + "," +
+           def(2, "b", "F_String", false, R"(, "editorDisplayMode": "ValueOnly")"),
+       field(1, "a", str(std::string(35, 'd') + "\u00e9\u00e9\u00e9\u00e9")) + "," +
+           field(2, "b", str(std::string(38, 'e') + "\u00e9")),
+       {std::string(35, 'd') + "\u00e9...", std::string(38, 'e') + "\u00e9"}},
       // A reference shows its target's name; a refused or lost one shows why.
       {def(1, "to", "F_EntityRef", false, R"(, "editorDisplayMode": "ValueOnly", "allowedRefs": "Any")") + "," +
            def(2, "same", "F_EntityRef", false, R"(, "editorDisplayMode": "ValueOnly")") + "," +
            def(3, "lost", "F_EntityRef", false, R"(, "editorDisplayMode": "ValueOnly", "allowedRefs": "Any")"),
        field(1, "to", str("door-1")) + "," + field(2, "same", str("door-1")) + "," + field(3, "lost", str("gone-7")),
        {"Door", "same <only Hero entities>", "lost <lost reference>"}},
+      // An array may show just its count; a single value is wrapped as an element is.
+      {def(1, "count", "F_Int", true, R"(, "editorDisplayMode": "ArrayCountNoLabel")") + "," +
+           def(2, "hp", "F_Int", false, R"(, "editorDisplayMode": "ValueOnly", "editorTextPrefix": "x", "editorTextSuffix": "!")"),
+       field(1, "count", R"({"id": "V_Int", "params": [4]}, {"id": "V_Int", "params": [5]})") + "," +
+           field(2, "hp", R"({"id": "V_Int", "params": [7]})"),
+       {"2 value(s)", "x7!"}},
       // Empty values show only with editorAlwaysShow.
       {def(1, "hidden", "F_String", false, R"(, "editorDisplayMode": "ValueOnly")") + "," +
            def(2, "shown", "F_String", false, R"(, "editorDisplayMode": "ValueOnly", "editorAlwaysShow": true)") + "," +
@@ -121,6 +147,36 @@
   };
   // Streaming the definitions names the failing case.
   for (const Case& c : cases) EXPECT_EQ(lines(c.defs, c.fields), c.expected) << c.defs;
+}
+
+// Shown fields and their lines carry the mode and position of their
+// definitions; a hidden field between them is left out of both lists.
+TEST_F(LevelLabels, ShownFieldsCarryTheirSettings) {
+  ASSERT_TRUE(load(project(
+      def(1, "a", "F_String", false, R"(, "editorDisplayMode": "ValueOnly", "editorDisplayPos": "Above")") + "," +
+          def(2, "off", "F_String", false, R"(, "editorDisplayMode": "Hidden", "editorDisplayPos": "Above")") + "," +
+          def(3, "b", "F_String", false, R"(, "editorDisplayMode": "NameAndValue", "editorDisplayPos": "Center")") + "," +
+          def(4, "c", "F_String", false, R"(, "editorDisplayMode": "ValueOnly", "editorDisplayPos": "Beneath")"),
+      field(1, "a", str("1")) + "," + field(2, "off", str("x")) + "," + field(3, "b", str("2")) + "," +
+          field(4, "c", str("3")))));
+  // `instance` is the field's place among Hero's field instances.
+  const struct {
+    size_t instance;
+    const char *name, *mode, *pos, *text;
+  } expected[] = {{0, "a", "ValueOnly", "Above", "1"},
+                  {2, "b", "NameAndValue", "Center", "b = 2"},
+                  {3, "c", "ValueOnly", "Beneath", "3"}};
+  const auto instances = LdtkJson_Arr(hero(), "fieldInstances");
+  const Level_FieldLabels& labels = level_field_labels(hero(), true);
+  ASSERT_EQ(labels.shown.size(), 3u);
+  ASSERT_EQ(labels.lines.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(labels.shown[i].field, instances[expected[i].instance]) << i;
+    EXPECT_EQ(ldtk_text(labels.shown[i].def, "identifier"), expected[i].name) << i;
+    EXPECT_EQ(labels.shown[i].mode, expected[i].mode) << i;
+    EXPECT_EQ(labels.lines[i].pos, expected[i].pos) << i;
+    EXPECT_EQ(labels.lines[i].text, expected[i].text) << i;
+  }
 }
 
 // The kept lines follow an edit of the document.
@@ -138,6 +194,28 @@
   // Two calls in a row must agree: still one line, now with the edited value.
   ASSERT_EQ(level_field_labels(hero(), true).lines.size(), 1u);
   EXPECT_EQ(level_field_labels(hero(), true).lines[0].text, "name = second");
+}
+
+// A level's own fields give lines too, apart from those of its entities, and
+// they follow an edit as well.
+TEST_F(LevelLabels, LevelFieldsHaveTheirOwnLines) {
+  using Lines = std::vector<std::string>;
+  ASSERT_TRUE(load(project(
+      def(1, "hp", "F_Int", false, R"(, "editorDisplayMode": "NameAndValue")"),
+      field(1, "hp", R"({"id": "V_Int", "params": [5]})"),
+      def(21, "title", "F_String", false, R"(, "editorDisplayMode": "NameAndValue")") + "," +
+          def(22, "depths", "F_Int", true, R"(, "editorDisplayMode": "ValueOnly")"),
+      field(21, "title", str("Cave")) + "," +
+          field(22, "depths", R"({"id": "V_Int", "params": [1]}, {"id": "V_Int", "params": [2]})"))));
+  // Both lists are kept from here on.
+  EXPECT_EQ(texts(level_field_labels(hero(), true)), (Lines{"hp = 5"}));
+  EXPECT_EQ(texts(level_field_labels(level(), false)), (Lines{"title = Cave", "1, 2"}));
+  // Only the second element of the level's array changes.
+  LdtkJson* depths = LdtkJson_Arr(level(), "fieldInstances")[1];
+  ASSERT_TRUE(Ldtk_Doc_SetFieldRaw(GlobalLevel.doc, depths, 1, "9", false));
+  Ldtk_Doc_Mark(GlobalLevel.doc);
+  EXPECT_EQ(texts(level_field_labels(level(), false)), (Lines{"title = Cave", "1, 9"}));
+  EXPECT_EQ(texts(level_field_labels(hero(), true)), (Lines{"hp = 5"}));
 }
 
 // The inspected entity's top resize handle stands just above its top edge:
